When a move or copy in the folder picker fails for some of the items, the sheet stays open, but it still treats every original item as waiting. A second confirmation handles the items that already went through again. A moved item cannot be found, so the sheet never finishes, and a copied document is copied twice.

After a failed confirmation, the picker should keep only the items that did not go through, refresh the library if some did, and show a current folder tree. It should also drop a selected folder that is gone or no longer allowed. Alerts stay as they are.

confirmDestination tries every item in m_referenceURLs and catches whatever the per-item action throws. It records only two booleans, anyFailed and onlyNamesFailed. That is enough to choose between moveToError and generic, but it does not say which items failed. When the function returns after raising the alert, m_referenceURLs still holds the complete original list, including items that already reached the destination.

This matters because the sheet survives a failure. Only a full success refreshes the library and asks the sheet to dismiss, so after an alert the natural next step is to choose another folder and confirm again. The second confirmation walks the same full list, and what happens to the finished items depends on whether the action moves or copies.

Take a move of a/x.pdf and b/y.pdf into D, where D already holds a y.pdf. Under the present code x.pdf moves, y.pdf fails and the alert appears. The user then picks E. The action is called for a/x.pdf again, although nothing is there any more, so it throws, and anyFailed becomes true even though y.pdf arrives in E. The user sees another alert for work that is complete, and no further attempt can succeed, because a/x.pdf never comes back.

A copy goes wrong less visibly. Suppose x.pdf is copied into D and y.pdf fails. Confirming D again copies x.pdf a second time, and since a copy into a folder with that name already present takes a numbered name, the user ends up with two copies of x.pdf. Nothing tells them, because the alert they see is about y.pdf.

The remedy is to remember the failed items and make them the list for the next attempt. I put the loop into a helper, transferItems, which returns a TransferResult holding the remaining items in their original order, whether anything arrived, and whether all failures were name failures. The loop still tries every item after a failure, and the rule for the two alerts is unchanged: moveToError when only names failed, generic otherwise. A file-local helper also suits the situation, because a new private member function would require a header change, which this work does not need.

With the new code, the first attempt in the move example leaves m_referenceURLs holding just b/y.pdf. Confirming E then calls the action once, nothing fails, and control passes to the existing success path. In the copy example, the second confirmation of D tries y.pdf alone, so x.pdf stays a single copy.

I considered checking before each call whether the item still exists and skipping it if not. That would hide the symptom for moves only. A copied document remains at its source, so an existence check cannot tell that it is done, and it would also silently drop an item that something else removed. The outcome of the action itself is the only reliable evidence for both kinds of operation.

Shrinking the list has consequences for the tree. isValidFolder judges a folder by where the items lie, and rowsOf excludes the paths of the items themselves, so both answers depend on m_referenceURLs. Once a moved folder has arrived, it should count as an ordinary folder again, and folders should be judged by the items still to go. Neither function needs new logic, since both read the member afresh, but the tree has to be rebuilt after the failure. The two comments that speak of the items should say which items they now mean.

The rebuild can also make the current selection wrong. Suppose the items are b/y.pdf and D/x.pdf and the chosen folder is D. If y.pdf arrives and x.pdf fails because it is already there, the only remaining item lies directly in D, so D is no longer a valid destination. Keeping it selected would offer a confirmation that selectItemWithId would probably refuse as a fresh choice. So after the rebuild I look up the selected identity with findItem, and if the row is missing or invalid I reset the selection, pass the tree model no selected identity, and emit selectedItemChanged.

I keep that check out of rebuild itself. rebuild also runs when a row is selected, and selectItem accepts the row its caller hands it, so a stricter rebuild could undo a selection that callers make today. A lambda inside confirmDestination, prepareNextTry, limits the new behaviour to failed confirmations.

The same lambda belongs in the branch for a destination that is not a folder on disk. There the tree is evidently out of date if the folder was removed while the sheet was open. The branch still raises moveToError and touches no item, but the vanished row now disappears and stops being the selection. If the caller passes a "New folder" row, whose location is no real folder either, the rebuild merely reads the same tree again.

There is one lifetime trap. confirmDestination takes its item by const reference, and callers pass elements of items() directly, while confirmSelection probably passes the stored selection. rebuild replaces m_items and the lambda may reset m_selectedItem, so the reference can dangle afterwards. Neither failure path reads item after calling the lambda, and destination is constructed from the location beforehand. I state this in a comment, since a later change could easily break it.

When at least one item arrived, I also call refreshAvailableURLs on the failure path, so that the browser behind the sheet can learn about those items even if the user gives up. If every item failed, that call is skipped, because no item arrived. The refresh and the rebuild both happen before setAlertStyle, so whoever reacts to the alert finds the picker already up to date. The analytics choice keeps reading the first item before anything moves; on a later attempt that is the first item still to go.

Tests should cover a move with one name clash: after the alert, referenceURLs() holds just the failed item, and a second confirmation into a free folder sets shouldDismiss. A copy whose second item fails should leave exactly one copy of the first after confirming the same folder again. Two more cases should check the selection: it is cleared, with its signal, when the chosen folder has been deleted or has become invalid, and it is kept when the folder is still valid. A full success should leave the item list alone, because remaining is assigned only inside the failure branch.

@@ -1,13 +1,15 @@
 /*
  * Builds the folder tree a picker sheet shows for moving or copying a set of items, and carries
- * out the chosen move or copy. The constructor and every change (a selection, a created folder)
- * call rebuild, which walks the library from the user root, recomputes m_items and hands them,
+ * out the chosen move or copy. The constructor and every change (a selection, a created folder, a
+ * failed confirmation) call rebuild, which walks the library from the user root, recomputes m_items and hands them,
  * with the selected row's identity, to the tree model. Rows are identified by a hash of their
  * location, so the selection is marked again after a rebuild as long as the folder keeps its path.
  * Each folder gets a trailing "New folder" row whose location holds newFolderMarker; choosing it
  * opens the naming prompt, and createFolder then makes the folder in that row's parent.
- * confirmDestination runs the per-item action the move or copy subclass supplied, then either
- * raises an alert or refreshes and asks the sheet to dismiss.
+ * confirmDestination runs the per-item action the move or copy subclass supplied. When every item
+ * arrived it refreshes and asks the sheet to dismiss. Otherwise the sheet stays open for another
+ * try: only the items that failed are kept in m_referenceURLs, the tree is rebuilt for them, and
+ * an alert is raised.
  */
 #include "browser/FolderSelectionListViewModel.h"
 
@@ -57,6 +59,39 @@
 bool isFolder(const QUrl& url)
 {
     return isDirectoryLocation(url);
+}
+
+// How one try at moving or copying the items went.
+struct TransferResult {
+    // The items whose action threw, in the order they were given; the next try is about these.
+    std::vector<QUrl> remaining;
+    // Whether at least one item arrived in the destination.
+    bool anyArrived = false;
+    // Stays true only while each failure seen is a name failure.
+    bool onlyNamesFailed = true;
+
+    bool anyFailed() const { return !remaining.empty(); }
+
+    // The alert for a try with failures. A name taken in the destination is told as such; anything
+    // else (no permission, a full disk) as a failure.
+    AlertStyle alert() const { return onlyNamesFailed ? AlertStyle::moveToError() : AlertStyle::generic(); }
+};
+
+// Runs the action for every item, also after one has failed, so the others still go.
+TransferResult transferItems(const std::vector<QUrl>& items,
+    const BaseFolderSelectionListViewModel::ConfirmationAction& action, const DirectoryURL& destination)
+{
+    TransferResult result;
+    for (const QUrl& url : items) {
+        try {
+            action(url, destination);
+            result.anyArrived = true;
+        } catch (const std::exception& error) {
+            result.remaining.push_back(url);
+            result.onlyNamesFailed = result.onlyNamesFailed && isNameFailure(error);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -105,7 +140,8 @@
 
 bool BaseFolderSelectionListViewModel::isValidFolder(const QUrl& folder) const
 {
-    // Valid unless every item already lies directly in it.
+    // Valid unless every item still to go already lies directly in it; items that arrived during a
+    // partly failed try no longer count.
     const QString path = normalizedPath(folder);
     // Returns true as soon as one item's parent differs from the folder. Example: items a/x and
     // b/y leave both a and b valid, since each still has an item elsewhere. With no items the loop
@@ -123,7 +159,8 @@
     // A location that is not a folder yields no rows at all, not even a "New folder" row.
     if (!isFolder(folder))
         return rows;
-    // The items' own paths; a subfolder matching one is skipped together with its whole subtree.
+    // The paths of the items still to go; a subfolder matching one is skipped together with its
+    // whole subtree. A folder that arrived during a partly failed try is an ordinary row again.
     std::set<QString> excluded;
     for (const QUrl& item : m_referenceURLs)
         excluded.insert(normalizedPath(item));
@@ -242,30 +279,39 @@
 
 void BaseFolderSelectionListViewModel::confirmDestination(const SelectItemListItem& item)
 {
+    // The sheet stays open after a failure, so what it shows is brought up to date for the next
+    // try: the tree is read again, and a selected row that is gone or no longer valid is given up.
+    // item may refer into m_items or m_selectedItem, so it must not be used once this has run.
+    const auto prepareNextTry = [this] {
+        rebuild();
+        if (!m_selectedItem)
+            return;
+        const auto row = findItem(m_selectedItem->id);
+        if (row && row->isValid)
+            return;
+        m_selectedItem.reset();
+        m_tree->setItems(m_items, std::nullopt);
+        emit selectedItemChanged();
+    };
     // A destination that is not a folder on disk gets the move error and no item is touched.
     if (!isFolder(item.associatedElement)) {
+        prepareNextTry();
         setAlertStyle(AlertStyle::moveToError());
         return;
     }
     const DirectoryURL destination(item.associatedElement, m_services.manager);
-    // What the first item is, read before anything moves.
+    // What the first item of this try is, read before anything moves.
     const bool firstIsFolder = !m_referenceURLs.empty() && isFolder(m_referenceURLs.front());
-    // Every item is tried even after one fails, so the others still go. onlyNamesFailed stays true
-    // only while each failure seen is a name failure.
-    bool anyFailed = false;
-    bool onlyNamesFailed = true;
-    for (const QUrl& url : m_referenceURLs) {
-        try {
-            m_confirmationAction(url, destination);
-        } catch (const std::exception& error) {
-            anyFailed = true;
-            onlyNamesFailed = onlyNamesFailed && isNameFailure(error);
-        }
-    }
-    if (anyFailed) {
-        // A name taken in the destination is told as such; anything else (no permission, a full
-        // disk) as a failure.
-        setAlertStyle(onlyNamesFailed ? AlertStyle::moveToError() : AlertStyle::generic());
+    const TransferResult result = transferItems(m_referenceURLs, m_confirmationAction, destination);
+    if (result.anyFailed()) {
+        // The items that arrived are done: trying them again would fail a move, whose item is no
+        // longer there, and would make a second copy of a copied document.
+        m_referenceURLs = result.remaining;
+        if (result.anyArrived)
+            m_services.manager->refreshAvailableURLs();
+        // The alert comes last, so its listeners find the picker ready for the next try.
+        prepareNextTry();
+        setAlertStyle(result.alert());
         return;
     }
     // The event is chosen by the first item alone: a folder logs a folder move, anything else a
